On a desktop whose shape matches none of the usual monitor sizes, such as a 2256x1504 laptop, a 3840x1080 display or an upright 1080x1920 monitor, the Options list has no smaller size in the desktop's own shape unless the display reports one. A player who wants a lower resolution must then accept a picture of the wrong shape. Please offer a few smaller sizes in the desktop's shape there, none under 640x480, sorted in with the others. Desktops of a familiar shape should keep their present list, as should displays that already report a smaller size in that shape.

The list of resolutions comes from two sources today. Offered passes each display mode to add, then each entry of kUsualSizes. Both are fixed before the desktop is considered: the modes are whatever the display reports, and the table holds ten landscape sizes. Nothing derives a size from the desktop itself, so the shape of the desktop plays no part in which smaller sizes the player gets.

That works while the desktop has a shape from the table. The table covers 16:9, 16:10, 5:4 and the wide 2560x1080, and kDesignSizes covers 4:3. It does not cover 3:2, 32:9 or any upright desktop. The modes do not reliably fill the gap, because DisplayModes may return nothing when the desktop cannot tell, and a laptop panel probably often reports little besides its native size.

The comment above kUsualSizes explains why this matters. Full screen shows a size the display has no mode for in its own shape, scaled. A 1920x1080 picture on a 3:2 panel therefore keeps 16:9 and leaves part of the screen unused, presumably as bars. A player who lowers the resolution to gain speed has to give up some of the picture area as well, although a smaller 3:2 size would fill the screen.

The obvious alternative is to extend kUsualSizes with 3:2, 32:9 and upright entries. I decide against it for two reasons. The table would need several rows for each new shape and would still miss the next unusual panel. Those rows would also appear on ordinary desktops, since any entry that fits is offered, so a 2560x1440 player would get 3:2 sizes of no use to them. Taking parts of the desktop's own size handles any shape and leaves the ordinary lists alone.

I use three quarters, two thirds and one half. On a 16:9 desktop of 1920x1080 these would be 1440x810, 1280x720 and 960x540, so they are sensible steps down, and three entries do not make the list tedious to step through. Each length is rounded down to an even number, because odd sizes are awkward for windows and scaling. The rounding barely affects the shape: two thirds of 2256x1504 becomes 1504x1002, which is still 3:2 to within a fraction of a percent.

The shape comparison needs some tolerance. 1366x768 is not exactly 16:9, and 3440x1440 and 3840x1600 are not exactly the shape of 2560x1080, yet a player would treat them as the same. Exact equality would give a 3840x1600 desktop the size 2560x1066 beside the usual 2560x1080, which is clutter. One part in fifty accepts all of these pairs, whose largest difference is about 1.3 percent, and still separates 3:2 from 16:10, which are about 6 percent apart.

SameShape compares cross products in long long and does no division. For 2256x1504 against 1920x1200 the products are 2707200 and 2887680. Their difference of 180480, times 50, is 9024000, which exceeds 2887680, so the shapes differ. A desktop that reports 0x0 makes both products zero, so it counts as matching the first usual size and gets no derived sizes, and there is no quotient to guard.

The derived sizes apply only where there is a gap. SharesOfDesktop returns nothing when a usual or design size has the desktop's shape, and nothing when the sizes accepted so far already include one. The second condition lets a display that reports its own smaller 3:2 modes keep those alone, since a real mode is better than a scaled one. The first condition deliberately looks at the whole table and not at the entries that fit. A 1280x1024 desktop therefore keeps the list that the comment above the sort gives, with 1280x720 as its one smaller usual size.

Take a 1080x1920 desktop with no modes. Every entry of kUsualSizes is at least 1280 wide, so none fits, and today the list is 1080x1920, 1024x768, 800x600. With the change, the three parts are 810x1440, 720x1280 and 540x960. The last is narrower than 640, so add drops it under the minimum that already applies to every size. The list becomes 1080x1920, 810x1440, 720x1280, 1024x768, 800x600.

On a 2256x1504 desktop with no modes, the sizes below the desktop's own are 1920x1200, 1920x1080, 1680x1050, 1600x900, 1280x1024, 1366x768, 1280x720 and the two design sizes, and none of them is 3:2. The new entries are 1692x1128, 1504x1002 and 1128x752. Sending them through add before the sort means they need no ordering of their own: 1692x1128 lands between 1920x1080 and 1680x1050 by area, and 1128x752 comes just after 1280x720.

Callers need no change. The program passes the desktop's size and its modes to Offered and stores the result with SetSizes, and what it gets on an unusual desktop is the same kind of list with up to three more entries. Because add also rejects duplicates, a derived size cannot appear twice. SharesOfDesktop builds its own vector before the loop starts, so it is safe for add to grow others while the loop runs.

Tests should pin the two lists worked out above, since together they cover the parts, the even rounding, the minimum and the order. A third case should give 2256x1504 a mode such as 1128x752 and check that 1692x1128 does not appear. Two more should check that 1280x1024 and 3440x1440 without modes gain nothing, the first for a shape that only the desktop's own entry in the table has, the second for the tolerance. The existing 1920x1080 and 640x480 cases are unaffected, because 16:9 and 4:3 both count as familiar shapes.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of resolutions for the Options form and keeps it in step with the "1024" and
- * "800" radio buttons. Offered makes the list and SetSizes stores it. Show, Step and Follow move
+ * "800" radio buttons. Offered makes the list, with smaller sizes in the desktop's own shape where
+ * no other size has that shape, and SetSizes stores it. Show, Step and Follow move
  * Index_ within Sizes_, then call Label, which writes the "Mode" text and ticks the radio button
  * of a matching design size. Chosen lets a ticked radio button win over the chooser.
  */
 #include "shell/ResolutionChooser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "shell/Menus.h"
 
@@ -18,6 +21,17 @@
 // a size the display has no mode for in its shape, scaled).
 const ScreenSize kUsualSizes[] = {{3840, 2160}, {2560, 1440}, {2560, 1080}, {1920, 1200}, {1920, 1080},
                                   {1680, 1050}, {1600, 900},  {1366, 768},  {1280, 1024}, {1280, 720}};
+// A part of a length, such as 3/4.
+struct TShare {
+    int Part;
+    int Whole;
+};
+// The parts of its own width and height offered on a desktop of an unusual shape: 1692x1128,
+// 1504x1002 and 1128x752 on one of 2256x1504.
+const TShare kDesktopShares[] = {{3, 4}, {2, 3}, {1, 2}};
+// Two shapes count as the same when they differ by at most one part in this many: 1366x768 is then
+// 16:9, and 3440x1440 and 3840x1600 have the shape of 2560x1080, but 3:2 is not 16:10.
+const long long kShapeSlack = 50;
 // Offered appends these at the end when the desktop or filtered sizes lack them; each is paired by
 // position with kDesignButtons.
 const ScreenSize kDesignSizes[] = {{1024, 768}, {800, 600}};
@@ -26,6 +40,36 @@
 
 bool Same(const ScreenSize& a, const ScreenSize& b) {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether a and b have the same ratio of width to height, within kShapeSlack. Comparing the cross
+// products avoids a division, so a size of zero does no harm.
+bool SameShape(const ScreenSize& a, const ScreenSize& b) {
+    const long long productA = 1LL * a.Width * b.Height;
+    const long long productB = 1LL * b.Width * a.Height;
+    return std::llabs(productA - productB) * kShapeSlack <= productB;
+}
+
+// The share of a length, rounded down to an even number of pixels.
+int EvenShare(int length, const TShare& share) {
+    return length * share.Part / share.Whole / 2 * 2;
+}
+
+// The smaller sizes to offer in the desktop's own shape, largest first. There are none when a usual
+// or design size has that shape, or when one of the sizes already `listed` does (a mode of the
+// display is better than a scaled size).
+std::vector<ScreenSize> SharesOfDesktop(const ScreenSize& desktop, const std::vector<ScreenSize>& listed) {
+    const auto matches = [&](const ScreenSize& size) { return SameShape(desktop, size); };
+    if (std::any_of(std::begin(kUsualSizes), std::end(kUsualSizes), matches) ||
+        std::any_of(std::begin(kDesignSizes), std::end(kDesignSizes), matches) ||
+        std::any_of(listed.begin(), listed.end(), matches)) {
+        return {};
+    }
+    std::vector<ScreenSize> sizes;
+    for (const TShare& share : kDesktopShares) {
+        sizes.push_back({EvenShare(desktop.Width, share), EvenShare(desktop.Height, share)});
+    }
+    return sizes;
 }
 
 TMyRadioButton* Radio(TGUI& gui, const char* name) {
@@ -56,9 +100,15 @@
     for (const ScreenSize& size : kUsualSizes) {
         add(size);
     }
+    // An upright, 3:2 or 32:9 desktop may have no smaller size of its own shape by now. Its shares
+    // pass through the same check, so one narrower than 640 or lower than 480 is dropped.
+    for (const ScreenSize& share : SharesOfDesktop({desktopWidth, desktopHeight}, others)) {
+        add(share);
+    }
     // Larger area comes first, and the wider of two equal areas. For a 1280x1024 desktop with no
     // modes, only 1280x720 of the usual sizes passes, so the list is 1280x1024, 1280x720,
-    // 1024x768, 800x600.
+    // 1024x768, 800x600. For a 1080x1920 desktop with no modes, no usual size fits but two shares
+    // of the desktop pass, so the list is 1080x1920, 810x1440, 720x1280, 1024x768, 800x600.
     std::sort(others.begin(), others.end(), [](const ScreenSize& a, const ScreenSize& b) {
         const long long areaA = 1LL * a.Width * a.Height;
         const long long areaB = 1LL * b.Width * b.Height;
